An entry compressed with Deflate64, DCL Implode, BZIP2, LZMA or PPMd is marked as needing version 20 whenever its versions are refreshed, or the Zip64 version if it has a Zip64 field. APPNOTE asks for 21, 25, 46, 63 and 63. Readers that trust the number may attempt an entry they cannot decode. Refreshing should record the method's own version when it is the highest demand, with version made by following it.

RefreshVersions derives the version needed from two tests. A Zip64 field gives kVersionZip64. Failing that, a directory, an encrypted entry or a compression method of 7 or more gives kVersionDefault, and anything else stays at kVersionStored. The method therefore counts only as below 7 or not below 7, so Deflate and LZMA come out alike. The format's feature table is finer than that: it assigns 21 to Deflate64, 25 to DCL Implode, 46 to BZIP2, and 63 to LZMA and PPMd. A reader uses this number to decide whether it can handle an entry, so a value that is too low defeats its purpose.

The if/else chain is a second obstacle. Testing Zip64 first works only while kVersionZip64, which is 45, is the largest possible answer. BZIP2 and the two methods at 63 exceed it, so adding more branches below the Zip64 test would still give the wrong result for an entry that has the field. I prefer to start from the method's own version and raise it with std::max for a directory or encryption, and again for Zip64. The order of the tests then no longer matters, and the comment's rule that the highest demand wins holds for every combination.

The mapping from method to version goes into a small helper in the anonymous namespace, because it depends on nothing but the method number. Its default branch keeps the present split: methods below 7 get kVersionStored, and other methods without an entry of their own get kVersionDefault. I would rather leave those at 20 than guess a number for them. The compression method setter keeps the low 7 bits of its argument, so 98 for PPMd reaches the helper intact.

Take a plain BZIP2 file, method 12, from host 11. The present lines give a version needed of 20 and a version made by of 0x0B14. The new lines give 46 and 0x0B2E, since the low byte of FVersionMadeBy already follows the version needed and the host byte is kept. If the same entry has a Zip64 field, the present result is 45 and the new one is 46. A deflated file, method 8, still gets 20 without the field and 45 with it, and a plain stored file still gets 10 with a made-by low byte of 20.

A test should pin each of the five methods to its number, and BZIP2 both with and without a Zip64 field, because that pair shows that the maximum is taken. Deflate64 with a Zip64 field should stay at 45, which covers the opposite case. An encrypted LZMA entry should give 63, so that encryption does not pull the number down. It is also worth checking a method below 7 and one without its own entry, to hold the fallback at 10 and 20. Callers do not need to change, because the signature of RefreshVersions stays the same; they only see higher version numbers for these five methods.

@@ -25,6 +25,24 @@
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0x7F; });
 }
 
+// The version a compression method asks for by itself, after APPNOTE's table of features. Methods
+// below 7 get the base version, and later ones without an entry of their own get the default.
+uint16_t MethodVersionNeeded(uint16_t method) {
+  switch (method) {
+    case 9:  // Deflate64
+      return 21;
+    case 10:  // DCL Implode
+      return 25;
+    case 12:  // BZIP2
+      return 46;
+    case 14:  // LZMA
+    case 98:  // PPMd
+      return 63;
+    default:
+      return method >= 7 ? kVersionDefault : kVersionStored;
+  }
+}
+
 }  // namespace
 
 // The item carries two extra fields: the one reached through ExtraField(), from which the Zip64
@@ -124,14 +142,13 @@
 // ---- Consistency ------------------------------------------------------------------------------
 
 void TSvZipItem::RefreshVersions() {
-  // The highest demand wins, with Zip64 tested first. The host in the upper byte of FVersionMadeBy
-  // is kept, and its lower byte never goes below 20: a plain stored file from host 11 needs 10 but
-  // is marked 0x0B14, that is 11 and 20.
-  uint16_t needed = kVersionStored;
-  if (ExtraField().Has(kExtraZip64))
-    needed = kVersionZip64;
-  else if (IsDirectory() || IsEncrypted() || CompressionMethod() >= 7)
-    needed = kVersionDefault;
+  // The highest demand wins. Zip64 is not always the highest: a BZIP2 entry with a Zip64 field
+  // needs 46, not 45. The host in the upper byte of FVersionMadeBy is kept, and its lower byte
+  // never goes below 20: a plain stored file from host 11 needs 10 but is marked 0x0B14, that is
+  // 11 and 20.
+  uint16_t needed = MethodVersionNeeded(CompressionMethod());
+  if (IsDirectory() || IsEncrypted()) needed = std::max<uint16_t>(needed, kVersionDefault);
+  if (ExtraField().Has(kExtraZip64)) needed = std::max<uint16_t>(needed, kVersionZip64);
   FItemInfo->FVersionNeededToExtract = needed;
   FItemInfo->FVersionMadeBy = static_cast<uint16_t>((FItemInfo->FVersionMadeBy & 0xFF00) +
                                                     std::max(needed, kVersionDefault));
